A quiet dialog left untouched still wakes ten times a second for as long as it stays open, which wastes battery on a laptop left at the main menu. Let the quiet dialog wait longer still, half a second a pass, once nothing has happened for five seconds. It must stay responsive: opening the dialog, idle work that is due and an exchange awaiting its reply all count as something happening. Where input and signals cannot end the wait early, because the wake-up pipe could not be made, keep to the short wait. Other dialogs wait as they do today.

The quiet dialog has two waits today. `wait_on_quiet_dialog` compares the time since `last_activity` with `quiet_after`, which is 250 ms, and then passes either `idle_wait_ms` (10) or `quiet_wait_ms` (100) to `wait_for_wake`. There is no third level, so a menu untouched for a minute runs a pass about every 100 ms, exactly as it does after one second. The main menu registers itself through `set_quiet_dialog`, and it is the screen most likely to be left open for a long time.

The comment above the constants already gives the reason why a longer wait is safe: this dialog has nothing to do until the user acts or a signal comes, and either one wakes it at once. The length of the wait therefore does not set the response time to a click or a key. A byte written to the pipe before `poll` starts is still there when it starts, so a wake-up that arrives between two passes is not lost either.

I add a second step: after 5000 ms without activity the wait becomes 500 ms. With the dialog untouched for 60 seconds, the present lines choose 100 ms, or about ten passes a second, while the new lines choose 500 ms, or about two. At one second both choose 100 ms, and at 100 ms both choose 10 ms. The comparison stays `>=`, so exactly 250 ms still gives the 100 ms wait.

I could let the dialog sleep with no limit at all, since `poll` accepts that, but I prefer a bound. Something inside the program may change what the dialog should do without writing to the pipe; a simulated key press is probably one such case. Half a second limits the cost of such a miss, and going from two passes a second to none would save little more. For the steps I use a small table ordered from the longest quiet time down, because the first match is then the right one and each threshold stands next to its wait.

The claim that input wakes the dialog at once depends on the pipe. If `wake_pipe[0]` is negative, `wait_for_wake` gives `poll` zero descriptors and simply sleeps for the whole time. Today that already means a full 100 ms sleep that no click can end, and with the new step it would grow to 500 ms, which a user would feel as a sluggish menu. So without a pipe the quiet dialog now keeps to `idle_wait_ms`: one second after the last activity, the wait is 10 ms instead of 100. The check becomes a small helper that `wait_for_wake` uses as well, so both places agree on what counts as a usable pipe.

A longer wait also makes it more important what counts as activity. At present only a held button, a return from another dialog and a wake-up move `last_activity`. The return is detected by comparing `active_dialog` with `last_waiting_dialog`, so a dialog that is closed and run again with no other dialog waiting in between does not look changed. If more than five seconds passed meanwhile, its first wait would be 500 ms. Making `set_quiet_dialog` record activity closes that gap, because the dialog's owner calls it when the dialog starts. The call that clears it with null records activity too, which is harmless while there is no quiet dialog to wait for.

The other two cases are in `waiting_mouse_b`. When `idle_work_due` returns true, the function returns without waiting, and while `reply_timer_running` is set it waits on the serial port; neither path touches `last_activity`. Suppose an exchange runs for eight seconds with no input while the quiet dialog is active. The next wait is 100 ms today and would be 500 ms with only the new step added. Work of this kind often comes in sequences, so a follow-up could be held back by that long wait. Recording activity in both branches gives 10 ms for that next wait, and the dialog becomes quiet again 250 ms later if nothing follows.

The recording itself is one assignment from the steady clock, now needed in several places, so it gets a helper. `last_activity` needs no lock: `waiting_mouse_b` returns early when it is not on the dialog thread, before it reaches any of these paths, and `set_quiet_dialog` is called by the dialog's owner, presumably on that same thread. The cost on a pass that has work to do is one clock read.

Ending the program on a signal should not get slower. The termination code calls `wake_dialog_loop`, which ends the current wait, and the wake-up counts as activity, so the following passes are short again. The five-second threshold is also well above the second and a half that a dialog is given to close, so the 500 ms step cannot begin within that time.

A test should drive `gui_mouse_b` with `active_dialog` set to the quiet dialog and time a call after more than five seconds of silence: it should last about half a second, and a `wake_dialog_loop` from another thread should end it early. It should also check that a call right after `set_quiet_dialog`, due idle work or an exchange takes the short wait. Dialogs that are not the quiet one still reach the plain `poll` with `idle_wait_ms`, which is worth asserting too.

@@ -16,6 +16,12 @@
 
 int wake_pipe[2] = {-1, -1};
 void (*chained_mouse_callback)(int flags) = nullptr;
+
+// False when no pipe could be made: a wait then always lasts its whole time.
+bool can_be_woken()
+{
+    return wake_pipe[0] >= 0;
+}
 
 void wake_on_mouse(int flags)
 {
@@ -59,7 +65,7 @@
 bool wait_for_wake(int milliseconds)
 {
     pollfd p = {wake_pipe[0], POLLIN, 0};
-    const bool woken = poll(&p, wake_pipe[0] >= 0 ? 1 : 0, milliseconds) > 0 && (p.revents & POLLIN);
+    const bool woken = poll(&p, can_be_woken() ? 1 : 0, milliseconds) > 0 && (p.revents & POLLIN);
     if (woken) {
         char bytes[256];
         while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
@@ -73,29 +79,56 @@
 // The longest one pass of a dialog loop waits when it has nothing to do.
 static const int idle_wait_ms = 10;
 
-// The quiet dialog alone, once nothing has happened for a while, waits longer:
-// it has nothing to do until the user acts or a signal comes, and either
-// wakes it at once.
-static const int quiet_wait_ms = 100;
-static const std::chrono::milliseconds quiet_after(250);
+// The quiet dialog alone, once nothing has happened for a while, waits longer,
+// and longer still when it is left alone: it has nothing to do until the user
+// acts or a signal comes, and either wakes it at once. The longest quiet time
+// comes first; the first step reached gives the wait.
+static const struct {
+    std::chrono::milliseconds quiet_after;
+    int wait_ms;
+} quiet_steps[] = {
+    {std::chrono::milliseconds(5000), 500},
+    {std::chrono::milliseconds(250), 100},
+};
 static std::chrono::steady_clock::time_point last_activity;
+
+// Something happened: the quiet dialog's waits start short again.
+static void note_activity()
+{
+    last_activity = std::chrono::steady_clock::now();
+}
+
 static DIALOG *quiet_dialog = nullptr;
 
 void set_quiet_dialog(DIALOG *dialog)
 {
     quiet_dialog = dialog;
+    // A dialog that starts is not quiet yet, however long ago the last input.
+    note_activity();
+}
+
+// How long the quiet dialog may wait now. Without a pipe nothing could end a
+// long wait early, so it stays short.
+static int quiet_dialog_wait_ms()
+{
+    if (!can_be_woken())
+        return idle_wait_ms;
+    const auto quiet_for = std::chrono::steady_clock::now() - last_activity;
+    for (const auto &step : quiet_steps) {
+        if (quiet_for >= step.quiet_after)
+            return step.wait_ms;
+    }
+    return idle_wait_ms;
 }
 
 // The quiet dialog's wait: short while the user is at work or the menu has just
-// come back from another dialog, long once quiet.
+// come back from another dialog, longer by steps once quiet.
 static void wait_on_quiet_dialog(int buttons, bool just_came_back)
 {
-    const auto now = std::chrono::steady_clock::now();
     if (buttons || just_came_back)
-        last_activity = now;
-    const bool quiet = now - last_activity >= quiet_after;
-    if (wait_for_wake(quiet ? quiet_wait_ms : idle_wait_ms))
-        last_activity = std::chrono::steady_clock::now();
+        note_activity();
+    if (wait_for_wake(quiet_dialog_wait_ms()))
+        note_activity();
 }
 
 // Allegro's dialog loop asks for the mouse buttons once per pass of every
@@ -111,14 +144,18 @@
     if (!on_dialog_thread())
         return buttons;
     close_dialogs_on_termination();
-    if (!buttons && idle_work_due != nullptr && idle_work_due())
+    // Work due and an exchange under way count as activity: more may follow.
+    if (!buttons && idle_work_due != nullptr && idle_work_due()) {
+        note_activity();
         return buttons;
+    }
     static DIALOG *last_waiting_dialog = nullptr;
     const bool dialog_changed = active_dialog != last_waiting_dialog;
     last_waiting_dialog = active_dialog;
-    if (reply_timer_running)
+    if (reply_timer_running) {
+        note_activity();
         wait_for_serial_input(idle_wait_ms);
-    else if (quiet_dialog != nullptr && active_dialog == quiet_dialog)
+    } else if (quiet_dialog != nullptr && active_dialog == quiet_dialog)
         wait_on_quiet_dialog(buttons, dialog_changed);
     else
         poll(nullptr, 0, idle_wait_ms);
